Show keycap emoji as emoji. A digit, `#` or `*` followed by U+FE0F and U+20E3 is one emoji, but `cellsOf` drops the U+FE0F and leaves the plain character with an enclosing mark, one column wide. The reader gets a boxed digit instead of the emoji that was sent, and the text turned back from cells has lost a character. Such a keycap should be one cell that keeps its three characters, takes two columns and counts as a sequence. A digit with only one of the two marks after it should stay as it is today.

A keycap emoji is made of three characters: a key, which is a digit, `#` or `*`, then U+FE0F, which the code calls `kEmojiStyle`, then the enclosing mark U+20E3. `cellsOf` goes through the decoded text one character at a time and asks `goesOn` whether the character continues the emoji in the last cell. For the emoji style, `goesOn` answers yes only if the cell begins with a picture or holds a complete flag. A digit is neither, so the answer is no, and the `isSelector` check that follows drops the character.

Take "1" followed by U+FE0F and U+20E3. Under the present code the "1" becomes a cell of width 1, the emoji style disappears, and U+20E3 should then join the digit as an ordinary combining mark, because it has no width of its own. The result is one cell with two characters and width 1. `isSequence` finds no joiner, emoji style, skin tone or flag letter in it and returns false. With the change, the same input gives one cell with three characters and width 2, and `isSequence` returns true.

The simplest idea is to let `isPicture` accept digits, but that is wrong. A digit is text nearly always, and a digit followed by a stray emoji style, a joiner or a skin tone would then grow into a two-column cell. What makes a keycap is the complete ending, so the decision has to wait until both following characters are known. That is why `goesOn` needs to see the rest of the text and not just the next character.

I could instead keep dropping the emoji style and put it back when U+20E3 arrives. That would also turn a digit followed directly by U+20E3 into an emoji, although its sender never asked for the emoji style. Looking ahead keeps the two cases apart and needs no repair of a cell that is already built. The existing branch in `cellsOf` that appends a character and sets the width to 2 then handles keycaps without a special case of its own.

So `goesOn` takes a view that starts at the character in question, and the loop in `cellsOf` runs over an index to supply it. For a cell that begins with a key, there are two ways to continue. If the cell holds only the key, the next two characters must be the emoji style and U+20E3. If it holds the key and the emoji style, the next character must be U+20E3. Anything else is refused, which matches the present answer for such cells, since a key is neither a picture nor a flag letter.

The edge cases follow from that. For "1" followed by U+FE0F and "a", the present code gives two cells, "1" and "a", each one column wide, and the new code gives the same, because the lookahead finds "a" where U+20E3 would have to be. A text that ends right after the emoji style is covered by the size check before `rest[1]` is read. A key that already carries another combining mark fails the test on the last character, so its marks are treated as they are now.

`isSequence` needs no new condition, because the emoji style inside the cell already satisfies it; only its comment should mention keycaps. That result matters, because the screen code consults `isSequence` when it decides whether to position the cursor explicitly, and terminals disagree about the width of such emoji. The table code pads columns with `widthOf` over `cellsOf`, so it will count two columns for a keycap. Wrapping probably treats the wider cell like any other wide one and may break beside it, which suits an emoji.

A test should pin down that each kind of key, a digit, `#` and `*`, gives one cell of width 2 for which `isSequence` is true, and that `textOf` returns the three characters unchanged. It should also check that a digit with only the emoji style stays a plain one-column cell, and that a digit with only U+20E3 stays one column wide. Two keycaps in a row should give two cells. I still have to check that `harmless`, which runs before decoding, lets U+FE0F through after a digit; it probably does, since `cellsOf` itself takes care of dropping stray selectors.

@@ -28,6 +28,8 @@
 
 constexpr wchar_t kJoiner = 0x200D;
 constexpr wchar_t kEmojiStyle = 0xFE0F;
+// Encloses the character before it. After a key and the emoji style, it completes a keycap emoji.
+constexpr wchar_t kKeycap = 0x20E3;
 
 bool isSkinTone(wchar_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 /// Two of these make a flag.
@@ -45,12 +47,24 @@
            std::iswalpha(static_cast<std::wint_t>(c)) == 0;
 }
 
-/// Whether `next` continues the emoji in `cell`.
-bool goesOn(const Cell& cell, wchar_t next) {
+/// Whether a keycap emoji may begin with it.
+bool isKey(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'#' || c == L'*'; }
+
+/// Whether the first character of `rest` continues the emoji in `cell`. `rest` is the text that
+/// follows the cell, and must not be empty.
+bool goesOn(const Cell& cell, std::wstring_view rest) {
     // An empty cell has nothing to continue, and a full one cannot take another character.
     if (cell.count == 0 || cell.count == Cell::kMost) return false;
     const wchar_t first = cell.characters[0];
     const wchar_t last = cell.characters[cell.count - 1];
+    const wchar_t next = rest.front();
+    // A key is plain text unless the emoji style and the enclosing mark both follow it, so this
+    // looks one character further before it accepts the emoji style.
+    if (isKey(first)) {
+        if (cell.count == 1)
+            return next == kEmojiStyle && rest.size() > 1 && rest[1] == kKeycap;
+        return cell.count == 2 && last == kEmojiStyle && next == kKeycap;
+    }
     // Flag letters pair only once: for the letters A B C D, B joins A, C starts a new cell and D
     // joins C.
     if (isFlagLetter(next)) return cell.count == 1 && isFlagLetter(first);
@@ -89,6 +103,7 @@
 bool Cell::isSequence() const {
     const auto end = characters.begin() + count;
     // Looks only past the first character, since a sequence is defined by what follows its base.
+    // A keycap is found by its emoji style, which cellsOf keeps only inside an emoji.
     return count > 1 && std::any_of(characters.begin() + 1, end, [](wchar_t c) {
                return c == kJoiner || c == kEmojiStyle || isSkinTone(c) || isFlagLetter(c);
            });
@@ -159,15 +174,17 @@
     std::wstring shownText = wide(harmless(text.substr(0, kLongestBytes)));
     if (isCut || shownText.size() > kLongest)
         shownText = shownText.substr(0, kLongest) + L"… (cut here, it is too long)";
-    for (const wchar_t character : shownText) {
+    const std::wstring_view all = shownText;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        const wchar_t character = all[at];
         if (character == L'\n') {
             // A line break becomes a cell of width 0 so that wrapped can break there.
             cells.push_back(cell(L'\n', 0, style));
             continue;
         }
         // Emoji continuation is tested before selectors are dropped, so a joiner inside an emoji
-        // is kept; the whole sequence is two columns.
-        if (!cells.empty() && goesOn(cells.back(), character)) {
+        // or the emoji style inside a keycap is kept; the whole sequence is two columns.
+        if (!cells.empty() && goesOn(cells.back(), all.substr(at))) {
             auto& emoji = cells.back();
             emoji.characters[emoji.count++] = character;
             emoji.width = 2;
